OnlyCountryWithPostcode answers whether exactly one country issues a postcode, yet it works out the complete list of issuing countries before it looks at the count. For a common shape such as that of "10115", it goes on testing countries, by regular expression where the shape leaves the matter open, long after a second country has settled the answer as nullptr. It should stop as soon as the answer is certain, and let shapes decide before any expression runs. The results of all the postcode functions must stay as they are, and the search of the sorted shape table should be written once.

OnlyCountryWithPostcode calls CountriesWithPostcode, takes the whole vector, and returns countries.front() if its size is 1 and nullptr otherwise. The answer therefore depends on only three cases: no country, one country, or more than one. The vector holds far more than that. Once two different countries are known to issue the postcode, nothing further down the table can change the nullptr, but the present code cannot use that fact because the list is finished before its size is read.

The cost matters because of the expressions. MatchesExpression upper-cases the postcode into a new string and runs std::regex_match on it, and PostcodeFits shows the rule that avoids this: postcode_by_shape is tested first, and the expression runs only when that flag is false. CountriesWithPostcode probably applies the same rule to each entry. Even so, it has to put that question to every country under the shape, so every country whose flag is false costs an expression. The comment at the top of the file promises that expressions run only where the shape does not settle the matter. For the single-country question, the shape often settles it for the whole group at once, and that is where the promise is not kept.

Stopping the existing walk at the second match would already help, but the order of the entries would then decide how much. If the first entries under a shape belong to countries that need their expression, those expressions run even though two later countries accept the shape as it stands. So I go over the entries twice. The first loop considers only countries with postcode_by_shape set and costs a pointer comparison or two per entry. If it finds two different countries, the function returns nullptr with no expression run. The second loop takes the remaining countries and runs their expressions, returning nullptr as soon as a match would make a second country.

After the first loop, the pointer only is either nullptr or the one country that the shape alone admits. In the second case a single successful expression is enough to return nullptr. In the first case the loop needs two successes to stop early. In both cases each expression that runs can still change the result, which is the property I want and the one I state in the comment above the function.

"10115" has the shape "99999", and CountriesWithPostcode is expected to return more than 40 countries for it. Under the present lines OnlyCountryWithPostcode collects all of those pointers, sees a size other than 1 and returns nullptr. Under the new lines the first loop stores the first country that has postcode_by_shape set and returns nullptr at the second. That relies on at least two of those countries having the flag, which is very likely for a plain run of five digits but depends on the generated table. If fewer have it, the second loop still reaches the same nullptr.

"NW1 6XE" has the shape "AA9 9AA" and belongs to the United Kingdom alone, whose postcodes are narrower than their shapes. Today the list has one element and its front is returned. With the two loops, the first one leaves only as nullptr, because a country accepting the shape outright would also have been in the list. The second loop runs the United Kingdom's expression, stores the country and goes on through any other entries, since one of them could still match. The result is the same country, and there is no saving here, because proving that a country is the only one does require asking the others.

Repeated entries need care. CountriesWithPostcode drops an entry whose country is the last one it added, so the table is allowed to name a country twice under one shape. Both loops therefore skip an entry whose country is already only; otherwise a repeat would count as a second country and turn a valid answer into nullptr. Comparing addresses is sound because each country is a reference to an element of kCountryFormats. A shape that is missing from the table gives no entries, so neither loop body runs and the result is nullptr, which is also what an empty list gives today.

OnlyCountryWithPostcode now needs the entries themselves, and that would make a third copy of the std::equal_range call with its filler country and its comparison. I put the search into EntriesWithShapeOf and let all three functions call it. It returns a span over kPostcodeShapes, so the local shape string may safely go out of scope: it serves only as the search key. PostcodeFits keeps its none_of test over the same range, and CountriesWithPostcode keeps its loop and its order.

I considered giving CountriesWithPostcode a limit on how many countries it collects. That would need either a different declaration or another internal function that still builds a vector, and it would keep table order, so expressions could still run ahead of shapes. A pointer is all the state this question needs. The file comment has to change as well, because it says that OnlyCountryWithPostcode reduces the list and speaks of two lookups.

The existing expectations for the three functions must hold unchanged. A useful extra test compares OnlyCountryWithPostcode with CountriesWithPostcode over every example postcode: the single element when the size is 1, nullptr otherwise. That pins the two separate walks to each other, which is the main risk of no longer deriving one from the other. The number of expressions run is not observable through these functions, so I leave it to the comment and the order of the loops.

@@ -2,9 +2,9 @@
  * Places a postcode by finding its shape in a sorted table, and runs a country's regular
  * expression only where the shape does not settle the matter. PostcodeFits asks this for one
  * country, CountriesWithPostcode for every country listed under the shape, and
- * OnlyCountryWithPostcode reduces that list to a single answer. Both lookups are binary searches,
- * so kPostcodeShapes must stay sorted by shape, and its entries name a country by its position in
- * kCountryFormats.
+ * OnlyCountryWithPostcode only until a second country settles its answer. The lookup is a binary
+ * search, so kPostcodeShapes must stay sorted by shape, and its entries name a country by its
+ * position in kCountryFormats.
  */
 #include "core/postal/postcode_shape.h"
 
@@ -38,6 +38,19 @@
   return std::regex_match(upper, PostcodeExpression(country));
 }
 
+// The table's entries for the postcode's shape, one for each country that has the shape; empty
+// when no country has it. The span lies in kPostcodeShapes itself, so it outlives the shape.
+std::span<const PostcodeShape> EntriesWithShapeOf(std::string_view postcode) {
+  const std::string shape = PostcodeShapeOf(postcode);
+  const std::span<const PostcodeShape> shapes(kPostcodeShapes, kPostcodeShapeCount);
+  // The comparison looks at the shape alone, so the 0 is a mere filler and the range covers all
+  // countries with that shape.
+  const auto [first, last] =
+      std::equal_range(shapes.begin(), shapes.end(), PostcodeShape{shape, 0},
+                       [](const PostcodeShape& a, const PostcodeShape& b) { return a.shape < b.shape; });
+  return {first, last};
+}
+
 }  // namespace
 
 std::string PostcodeShapeOf(std::string_view postcode) {
@@ -56,27 +69,19 @@
 // does not give it rules a postcode out without the expression.
 bool PostcodeFits(const CountryFormat& country, std::string_view postcode) {
   if (country.postcode.empty()) return true;
-  const std::string shape = PostcodeShapeOf(postcode);
-  const std::span<const PostcodeShape> shapes(kPostcodeShapes, kPostcodeShapeCount);
-  // The comparison looks at the shape alone, so the 0 is a mere filler and the range covers all
-  // countries with that shape.
-  const auto [first, last] =
-      std::equal_range(shapes.begin(), shapes.end(), PostcodeShape{shape, 0},
-                       [](const PostcodeShape& a, const PostcodeShape& b) { return a.shape < b.shape; });
+  const std::span<const PostcodeShape> entries = EntriesWithShapeOf(postcode);
   const auto index = static_cast<uint16_t>(&country - kCountryFormats);
-  if (std::none_of(first, last, [&](const PostcodeShape& entry) { return entry.country == index; })) return false;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const PostcodeShape& entry) { return entry.country == index; })) {
+    return false;
+  }
   return country.postcode_by_shape || MatchesExpression(country, postcode);
 }
 
 std::vector<const CountryFormat*> CountriesWithPostcode(std::string_view postcode) {
-  const std::string shape = PostcodeShapeOf(postcode);
-  const std::span<const PostcodeShape> shapes(kPostcodeShapes, kPostcodeShapeCount);
-  const auto [first, last] =
-      std::equal_range(shapes.begin(), shapes.end(), PostcodeShape{shape, 0},
-                       [](const PostcodeShape& a, const PostcodeShape& b) { return a.shape < b.shape; });
   std::vector<const CountryFormat*> countries;
-  for (auto entry = first; entry != last; ++entry) {
-    const CountryFormat& country = kCountryFormats[entry->country];
+  for (const PostcodeShape& entry : EntriesWithShapeOf(postcode)) {
+    const CountryFormat& country = kCountryFormats[entry.country];
     // Compares with the last country added only, so repeated entries must be neighbours to be
     // dropped.
     if (!countries.empty() && countries.back() == &country) continue;
@@ -85,9 +90,26 @@
   return countries;
 }
 
+// A second country settles the answer as nullptr. The countries that the shape alone admits are
+// counted first, so an expression runs only while it can still change the answer.
 const CountryFormat* OnlyCountryWithPostcode(std::string_view postcode) {
-  const std::vector<const CountryFormat*> countries = CountriesWithPostcode(postcode);
-  return countries.size() == 1 ? countries.front() : nullptr;
+  const std::span<const PostcodeShape> entries = EntriesWithShapeOf(postcode);
+  const CountryFormat* only = nullptr;
+  for (const PostcodeShape& entry : entries) {
+    const CountryFormat& country = kCountryFormats[entry.country];
+    // A repeated entry is the same country again, not a second one.
+    if (!country.postcode_by_shape || &country == only) continue;
+    if (only != nullptr) return nullptr;
+    only = &country;
+  }
+  for (const PostcodeShape& entry : entries) {
+    const CountryFormat& country = kCountryFormats[entry.country];
+    if (country.postcode_by_shape || &country == only) continue;
+    if (!MatchesExpression(country, postcode)) continue;
+    if (only != nullptr) return nullptr;
+    only = &country;
+  }
+  return only;
 }
 
 }  // namespace labels
